The tests of the tangent and pencil pages check their computed numbers at very few inputs. The fractional x0 of `TangentLine2` and the tangent plane of z = x² − y² are each tried at one point. The quadratic's △ is not tried with curvatures of different size or a negative xy coefficient. The pencil page's angles are tried only at 0 and 90 degrees, and the lengths and cosine returned with an angle go unchecked. Please cover these cases with values that can be worked out by hand, so that a wrong sign or a dropped coefficient shows up. The existing expectations must stay.

These tests compare numbers that the program computes with numbers worked out independently, and that is the right kind of test. The weakness is in the choice of inputs. Several of them sit at a single point or at a special angle, where a wrong formula can still give the right answer. I want inputs at which each coefficient contributes to the result, and I want to leave the program alone.

`TangentLine2TakesAFractionalX0` writes a script with x0 = 1.7 and expects `m_dX0` to be 1.7. That rules out reading only the integer part, which would give 1. It would not notice a reader that keeps one decimal digit, because 1.7 has only one. I keep 1.7 and add 0.25 and 2.5. With 0.25, such a reader would give 0.2, and an integer reader would give 0. All three values lie inside the x range from -0.5 to 3.5 that the command already states, so the scene stays an ordinary one.

I considered a negative x0 as well, since the range allows it. I leave it out, because nothing in this test says whether the command gives a negative value a meaning of its own, and I do not want an expectation that rests on a guess.

`TangentPlaneAtThePickedPoint` picks (0.5, -0.25) and compares `m_dZ0` and three entries of `m_adCoefSurfG`. Its comment gives the formulas: fx = 2x0 + 1e-4, fy = -2y0 - 1e-4 and f = z0 - fx x0 - fy y0. At this one point both slopes are positive, so a slope that lost its sign would pass. Points in the other quadrants give the slopes other signs.

For example, (-0.5, 0.75) gives z0 = 0.25 - 0.5625 = -0.3125, fx = -0.9999 and fy = -1.5001. The constant is then -0.3125 - 0.49995 + 1.125075 = 0.312625. If the page took the absolute value of fx, the present point would still give 1.0001, whereas the new point would fail by almost 2. The other two points, (1, 0.5) and (-1, -0.75), follow from the same formulas, so every quadrant has one point. I open page 310 again for each point, so that each row starts from a fresh page as the present check does, and `m_nSurfaceLower` and `m_nSideSurfaces` are checked at every point too.

The quadratic cases next to the end of `DeltaOfTheQuadratic` use a = c = 1 with a positive b. With a = c, the product 4ac equals (a + c)², so those two lines cannot tell the formulas apart. For `2,0,1`, 4ac is 8 while (a + c)² is 9, so the expected text is `8.0000`. The dome `-1,0,-2` must also give `8.0000`, since both curvatures are negative and their product is positive. For `2,-3,1` the xy term is -1.5xy, and 8 - 2.25 gives `5.7500`. That case fixes that b enters only through its square.

I do not add a parabolic case where △ is zero. A tiny rounding error could print it as a negative zero, and the test would then depend on how the text is formatted and not on the mathematics.

On the pencil page the member is z = x, and the present expectations are 90, 0 and 90 degrees. The plane has b = 0 there, and both lines have a = 0, so one coefficient of each kind is never exercised. The plane z = y has the normal (0, 1, -1), whose product with (1, 0, -1) is 1 over lengths of √2 each, which gives 60 degrees. If b were dropped, the page would show 45. The line of direction (1, 1, 0) has the same ratio of 1/2 and makes 30 degrees with the plane, and again 45 would appear if a were dropped. The plane z = x + y and the line (1, 1, -1) share the ratio 2/√6, so they give 35.264 and 54.736, which add up to 90 as they should. These two also check the digits after the decimal point, which the present round angles do not.

The table behind `DegreesOfWorkedCases` checks only `degrees`, although `PencilAngle` also returns `lengths` and `cosine`, and its header documents them as the product of the two direction lengths and as |N·u| over that product. I add two columns to the table, |N·u| and the product of the squared lengths. With integer coefficients both are integers that a reader can verify by hand. I prefer this to computing them from the coefficients inside the loop, which would only repeat the formula under test.

For N = (2, 2, -1) and u = (2, -2, -1), the product is 1 and the squares multiply to 81, so the cosine is 1/9 and the angle is about 83.62063 degrees. For the line (1, 2, -2) against the same plane, the product is 8, the cosine is 8/9 and the angle is about 62.73396. Rows with 60 and 30 degrees complete the set. The old rows keep their angles and the tolerance of 1e-5, and the new comparisons use 1e-9. The comment has to change too, because it names python3's `math.acos` as the source of the values, while the new columns are worked by hand.

The square root needs `<cmath>`, which I include directly so that the test does not rely on another header for it. Where cases now run in a loop, a trace names the x0 text or the picked point, so that a failure points to its row. Everything goes through calls that these tests already make, apart from `std::sqrt` and googletest's trace facilities, and no other file has to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -67,26 +68,46 @@
 using ScratchTangentTest = OnScratchScripts<>;
 
 TEST_F(ScratchTangentTest, TangentLine2TakesAFractionalX0) {
-    // M at x0 = 1.7 on y = sin x: 1.7 as written, not its integer part.
-    WriteScript("5",
-                "014T\n700TangentLine2(0.5,6,36,10,3,-1,0,-0.5,3.5,-0.3,1.6,-0.5,3.5,1.7,1)\n");
-    Open("5");
-    EXPECT_DOUBLE_EQ(view->m_dX0, 1.7);
-    EXPECT_EQ(view->m_dDemoVariant, 1);
+    // M at x0 on y = sin x: x0 as written, not its integer part.
+    const struct {
+        const char* text;
+        double x0;
+    } kCases[] = {{"1.7", 1.7}, {"0.25", 0.25}, {"2.5", 2.5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        WriteScript("5", std::string("014T\n700TangentLine2(0.5,6,36,10,3,-1,0,-0.5,3.5,-0.3,1.6,"
+                                     "-0.5,3.5,") +
+                             c.text + ",1)\n");
+        Open("5");
+        EXPECT_DOUBLE_EQ(view->m_dX0, c.x0);
+        EXPECT_EQ(view->m_dDemoVariant, 1);
+    }
 }
 
 TEST_F(TangentPageTest, TangentPlaneAtThePickedPoint) {
-    Open("310");
-    view->m_dCursorX = 0.5;
-    view->m_dCursorY = -0.25;
-    Repaint();
-    // z = x^2 - y^2: fx = 2x0 + 1e-4, fy = -2y0 - 1e-4, f = z0 - fx x0 - fy y0.
-    EXPECT_NEAR(view->m_dZ0, 0.1875, 1e-12);
-    EXPECT_NEAR(view->m_adCoefSurfG[3], 1.0001, 1e-9);
-    EXPECT_NEAR(view->m_adCoefSurfG[4], 0.4999, 1e-9);
-    EXPECT_NEAR(view->m_adCoefSurfG[5], -0.187575, 1e-9);
-    EXPECT_EQ(view->m_nSurfaceLower, 1);
-    EXPECT_EQ(view->m_nSideSurfaces, 1);
+    // z = x^2 - y^2: fx = 2x0 + 1e-4, fy = -2y0 - 1e-4, f = z0 - fx x0 - fy y0;
+    // a point in each quadrant, so that the slopes take either sign.
+    const struct {
+        double x0, y0, z0, fx, fy, f;
+    } kCases[] = {
+        {0.5, -0.25, 0.1875, 1.0001, 0.4999, -0.187575},
+        {1, 0.5, 0.75, 2.0001, -1.0001, -0.75005},
+        {-0.5, 0.75, -0.3125, -0.9999, -1.5001, 0.312625},
+        {-1, -0.75, 0.4375, -1.9999, 1.4999, -0.437475},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << ", " << c.y0);
+        Open("310");
+        view->m_dCursorX = c.x0;
+        view->m_dCursorY = c.y0;
+        Repaint();
+        EXPECT_NEAR(view->m_dZ0, c.z0, 1e-12);
+        EXPECT_NEAR(view->m_adCoefSurfG[3], c.fx, 1e-9);
+        EXPECT_NEAR(view->m_adCoefSurfG[4], c.fy, 1e-9);
+        EXPECT_NEAR(view->m_adCoefSurfG[5], c.f, 1e-9);
+        EXPECT_EQ(view->m_nSurfaceLower, 1);
+        EXPECT_EQ(view->m_nSideSurfaces, 1);
+    }
 }
 
 // The patch drawn from nodes projected once, its dots written straight into
@@ -170,6 +191,11 @@
     EXPECT_EQ(Delta("1,3,1"), "1.7500");
     // x² + 2.5xy + y², a saddle: 4 − 6.25.
     EXPECT_EQ(Delta("1,5,1"), "-2.2500");
+    // Curvatures of different size: 2x² + y², a bowl, and −x² − 2y², a dome.
+    EXPECT_EQ(Delta("2,0,1"), "8.0000");
+    EXPECT_EQ(Delta("-1,0,-2"), "8.0000");
+    // 2x² − 1.5xy + y², a bowl: 8 − 2.25, b counts by its square.
+    EXPECT_EQ(Delta("2,-3,1"), "5.7500");
 }
 
 // A negative choice leaves Maclaurin and Taylor to the user: the polynomial
@@ -221,26 +247,48 @@
     EXPECT_EQ(Angle("2,0,-1,0,0", u8"直线与平面夹角="), "90.000"); // along the normal
 }
 
+// Oblique to z = x, with the ratio |N·u| / (|N||u|) 1/2, then 2/√6.
+TEST_F(PencilAngleTest, ObliquePlanesAndLines) {
+    EXPECT_EQ(Angle("1,0,1,0", u8"二平面夹角="), "60.000");        // z = y
+    EXPECT_EQ(Angle("2,1,0,0,0", u8"直线与平面夹角="), "30.000");  // along (1,1,0)
+    EXPECT_EQ(Angle("1,1,1,0", u8"二平面夹角="), "35.264");        // z = x + y
+    EXPECT_EQ(Angle("2,1,-1,0,0", u8"直线与平面夹角="), "54.736"); // along (1,1,-1)
+}
+
 } // namespace
 
 namespace {
 
 // Angles of a member z = d·x + e·y with a plane z = a·x + b·y or a line of
-// direction (1, a, b), against values from python3's math.acos.
+// direction (1, a, b). With N = (d, e, -1) and u = (a, b, -1) or (1, a, b),
+// `dot` is |N·u| and `squares` is |N|²·|u|², worked by hand; the degrees are
+// the arccosine of dot / √squares, for a line 90 minus that.
 TEST(PencilAngles, DegreesOfWorkedCases) {
     struct Case {
         bool line;
-        double d, e, a, b, degrees;
+        double d, e, a, b, dot, squares, degrees;
     };
     const Case cases[] = {
-        {false, 1, 0, 0, 0, 45.0},  {false, 1, 1, -1, -1, 70.52877936550931},
-        {false, 1, 0, -1, 0, 90.0}, {true, 0, 0, 0, 0, 0.0},
-        {true, 0, 0, 0, 1, 45.0},   {true, 1, 0, 0, -1, 90.0},
+        {false, 1, 0, 0, 0, 1, 2, 45.0},
+        {false, 1, 1, -1, -1, 1, 9, 70.52877936550931},
+        {false, 1, 0, -1, 0, 0, 4, 90.0},
+        {false, 1, 0, 0, 1, 1, 4, 60.0},
+        {false, 2, 2, 2, -2, 1, 81, 83.62062979},
+        {true, 0, 0, 0, 0, 0, 1, 0.0},
+        {true, 0, 0, 0, 1, 1, 2, 45.0},
+        {true, 1, 0, 0, -1, 2, 4, 90.0},
+        {true, 1, 0, 1, 0, 1, 4, 30.0},
+        {true, 2, 2, 2, -2, 8, 81, 62.73395555},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line ? "line" : "plane");
         const calculus::PencilAngle r = c.line ? calculus::LinePlaneAngle(c.d, c.e, c.a, c.b)
                                                : calculus::PlaneAngle(c.d, c.e, c.a, c.b);
+        const double lengths = std::sqrt(c.squares);
         EXPECT_NEAR(r.degrees, c.degrees, 1e-5) << c.d << ' ' << c.e << ' ' << c.a << ' ' << c.b;
+        EXPECT_NEAR(r.lengths, lengths, 1e-9) << c.d << ' ' << c.e << ' ' << c.a << ' ' << c.b;
+        EXPECT_NEAR(r.cosine, c.dot / lengths, 1e-9)
+            << c.d << ' ' << c.e << ' ' << c.a << ' ' << c.b;
     }
 }
 
